The ACE tests claim more than they prove. The entry carrying RAR's encrypted bit follows one that really is encrypted, so the password is already given when its turn comes. A listing is checked mostly by counts, not by paths, parents or packed size. Testing instead of extracting, extracting with an empty selection, and a bad CRC without a password are not covered for ACE. Please pin these behaviours, along with the masked password question and its kept answer, so that mixing up the two formats' rules fails a test. Keep every existing check.

The ACE reader shares its walk over the library with the RAR reader and differs in a few rules: what marks an encrypted entry, what marks a folder, and what a skip result does to a listing. These tests exist to hold those differences, so the useful question is whether each one would fail if the ACE reader followed RAR's rule instead. For several of them it probably would not.

The clearest case is the encrypted flag. In the extraction test, `docs\a.txt` carries `kEncrypted`, which is 0x40, and `docs\b.txt` carries 0x04 under a comment saying that RAR's bit is no password here. By the time `b.txt` is reached, the question has been answered with "secret". A reader that wrongly treated 0x04 as encrypted would probably find that password already there and ask nothing, so the present expectations would still hold.

The order of the entries hides the mistake, so the cure is an archive in which no entry has 0x40 and one has 0x04. With the flags 0, 0x04 and 0, the correct reader asks nothing and hands the library no password. A reader that tests 0x04 would ask a question for which the script has no answer, and `TScriptedQuestions` turns that into a failure by itself. I still want an explicit check that the list of questions is empty, because it states the rule directly.

I could instead put `b.txt` ahead of `a.txt` in the existing test. That would still end with one question asked, and a single question does not say which entry caused it. A separate archive without ACE encryption leaves no such doubt, and the existing scenario keeps its meaning. Since three scenarios need that archive, a small helper that lists it, clears the recorded calls and selects "docs" is better than three copies of the setup. I will also give 0x04 a name, so that both archives use the same constant.

The helper has to install a volume handler too. The fake library drives the volume callback on every extraction, and what the reader does when nobody handles it is a separate question. Setting the mode to 1 keeps these scenarios on the path where the extraction goes on, as the existing extraction test does.

The listing check is thin in a similar way. For `docs`, `docs\a.txt` and `e0.bin` it compares two files, one folder and an original total of 5,000,000,003. Those counts say nothing about which paths became files or where they hang. The path of each entry and its parent index settle that: `docs\a.txt` belongs to folder 0, and `e0.bin` sits at the root with -1. The fake gives each header half its size as packed size, in integer division, so the packed total is 2,500,000,000 plus 1. That value lies above the signed 32-bit range, which makes it worth pinning beside the original total. As the new checks index into `Files` and `Folders`, the two size checks must become assertions, so that a wrong count stops the test instead of reading past the end.

The recorded calls also belong in the listing test. A plain listing should skip each of the three headers, which the fake records as the path followed by `=0`. When the first skip returns 12, the comment says that the result ends the listing, but the only check at that point is that there are no files. A reader that walked on and threw its entries away would satisfy it. Clearing the calls first and then expecting only `docs=0` proves that the walk itself stops.

The comment about a walk ending in a read failure or a bad CRC says that the entries already read stay. Today the file count is checked after result 6 but not after result 9. I will check two files after 9 as well, and the one folder after both results, so that the comment is backed for each code it speaks of.

In the encrypted extraction, the fixture records more than the test looks at. The password question should be masked, and its answer should stay in `Password`, since the second extraction reports an invalid password without a new question being scripted. I do not want to fix the mask character itself, only that there is one. The volume answers deserve a check for the same reason. The handler being called twice does not show that the library was told to go on, and the interface promises a non-zero value for that, so I will require non-zero and not one particular number.

Two option paths follow from the plain archive. With `eoTest` set, the library must receive operation 1 for both entries in `docs` and 0 for `docs2\c.txt`, where an ordinary extraction gives 2, 2 and 0. With an empty selection all three entries are wanted, so each should get 2. This also covers the entry with RAR's bit once more, because it must not raise a question in that run either.

The bad CRC is the last gap. With a password given, result 9 is reported as an invalid password, and the existing test pins that. The opposite half of the rule is only implied for extraction. Scripting the results 0 and 9 on the plain archive lets `a.txt` succeed and `b.txt` fail. I expect the fatal CRC text, no third call, and a library that is freed as often as it was loaded. The text is the one a listing already gives for 9 when no password is set, and both should come from the same result box.

All of this describes the reader as it should already behave, so no production code needs to change. I am leaving two cases out because their outcome is not settled by anything these tests state: what happens after the password question is cancelled, and whether an extraction reports a failed open the way a listing does. Guessing at either would pin an assumption and not a rule, so they should wait until the intended behaviour has been checked in the shared walk.

@@ -11,6 +11,21 @@
 using test::TFakeArchiveLibrary;
 using TFixture = test::TLibraryFixture<TAce>;
 constexpr uint32_t kEncrypted = 0x40;
+// What says "encrypted" in a RAR header; it means nothing in an ACE one.
+constexpr uint32_t kRarEncrypted = 0x04;
+
+// Lists an archive without any encrypted entry, though one carries RAR's bit, and selects its
+// folder "docs". The calls recorded afterwards are those of the extraction alone.
+void OpenPlainArchive(TFixture& f) {
+  f.library.headers = {TFakeArchiveLibrary::Header("docs\\a.txt", 100),
+                       TFakeArchiveLibrary::Header("docs\\b.txt", 200, kRarEncrypted),
+                       TFakeArchiveLibrary::Header("docs2\\c.txt", 300)};
+  f.volume.MakeFile("C:\\plain.ace");
+  f.rar.Open("C:\\plain.ace");
+  f.library.calls.clear();
+  f.rar.Selection = {{"docs", true}};
+  f.rar.OnChangeVolume = [](const std::string&, int32_t& mode) { mode = 1; };
+}
 
 TEST(AceTest, ListTellsEveryLibraryResultInItsOwnWay) {
   TFixture f;
@@ -21,23 +36,35 @@
   f.volume.MakeFile("C:\\set.ace");
   f.rar.Open("C:\\a.ace");
   EXPECT_EQ(f.library.openMode, 0);
-  EXPECT_EQ(f.rar.Files.size(), 2u);
-  EXPECT_EQ(f.rar.Folders.size(), 1u);
+  ASSERT_EQ(f.rar.Files.size(), 2u);
+  ASSERT_EQ(f.rar.Folders.size(), 1u);
   EXPECT_EQ(f.rar.OriginalTotal(), 5'000'000'003ull);
+  EXPECT_EQ(f.rar.PackedTotal(), 2'500'000'001ull);
+  EXPECT_EQ(f.rar.Folders[0].path, "docs");
+  EXPECT_EQ(f.rar.Files[0].path, "docs\\a.txt");
+  EXPECT_EQ(f.rar.Files[0].entry.parent, 0);
+  EXPECT_EQ(f.rar.Files[1].path, "e0.bin");
+  EXPECT_EQ(f.rar.Files[1].entry.parent, -1);
+  EXPECT_EQ(f.library.calls, (std::vector<std::string>{"docs=0", "docs\\a.txt=0", "e0.bin=0"}));
   EXPECT_TRUE(f.Messages().empty());
 
   for (int i = 0; i < 6; ++i) f.questions.AnswerMessage(mrOk);
   // Any result of the skip, even one RAR's listing passes over, is shown as a number and ends it.
+  f.library.calls.clear();
   f.library.results = {12};
   f.rar.Open("C:\\a.ace");
   EXPECT_EQ(f.rar.Files.size(), 0u);
+  EXPECT_EQ(f.library.calls, std::vector<std::string>{"docs=0"});
   // A walk ending in a read failure or a bad CRC is told; the entries read stay.
   f.library.results = {};
   f.library.endCode = 6;
   f.rar.Open("C:\\a.ace");
   EXPECT_EQ(f.rar.Files.size(), 2u);
+  EXPECT_EQ(f.rar.Folders.size(), 1u);
   f.library.endCode = 9;
   f.rar.Open("C:\\a.ace");
+  EXPECT_EQ(f.rar.Files.size(), 2u);
+  EXPECT_EQ(f.rar.Folders.size(), 1u);
   f.library.endCode = 10;
   f.library.openResult = 128;
   f.rar.Open("C:\\a.ace");
@@ -61,7 +88,8 @@
   f.library.nextVolume = "b.c00";
   f.library.headers = {TFakeArchiveLibrary::Header("docs\\a.txt", 100, kEncrypted),
                        // RAR's encrypted bit is no password here.
-                       TFakeArchiveLibrary::Header("docs\\b.txt", 200, 0x04), TFakeArchiveLibrary::Header("docs2\\c.txt", 300)};
+                       TFakeArchiveLibrary::Header("docs\\b.txt", 200, kRarEncrypted),
+                       TFakeArchiveLibrary::Header("docs2\\c.txt", 300)};
   f.volume.MakeFile("C:\\b.ace");
   f.rar.Open("C:\\b.ace");
   f.library.calls.clear();
@@ -79,6 +107,14 @@
   EXPECT_EQ(f.library.passwords, std::vector<std::string>{"secret"});
   EXPECT_EQ(volumes, (std::vector<std::string>{"b.c00", "b.c00"}));
   EXPECT_EQ(f.progress.back(), "2:0");
+  // One masked question, whose answer stays for the next extraction.
+  ASSERT_EQ(f.questions.Asked().size(), 1u);
+  EXPECT_EQ(f.questions.Asked()[0].kind, test::TQuestionKind::AskText);
+  EXPECT_NE(f.questions.Asked()[0].passwordChar, '\0');
+  EXPECT_EQ(f.rar.Password, "secret");
+  // The handler's mode 1 tells the library to go on.
+  EXPECT_EQ(f.library.volumeAnswers.size(), 2u);
+  for (const int answer : f.library.volumeAnswers) EXPECT_NE(answer, 0);
 
   // Given with its backslash, the destination is not doubled; a bad CRC with a password given
   // is most likely the password.
@@ -89,6 +125,42 @@
   EXPECT_EQ(f.library.lastDestination, "C:\\Out\\");
   EXPECT_EQ(f.library.calls, std::vector<std::string>{"docs\\a.txt=2"});
   EXPECT_EQ(f.Messages(), std::vector<std::string>{"UnACE|Invalid password"});
+  f.questions.ExpectAllAnswered();
+}
+
+TEST(AceTest, ExtractAsksForNoPasswordOverRarsEncryptedBit) {
+  TFixture f;
+  OpenPlainArchive(f);
+  f.rar.Extract("C:\\Out");
+  EXPECT_EQ(f.library.calls, (std::vector<std::string>{"docs\\a.txt=2", "docs\\b.txt=2", "docs2\\c.txt=0"}));
+  // With nothing selected every entry is wanted.
+  f.library.calls.clear();
+  f.rar.Selection.clear();
+  f.rar.Extract("C:\\Out");
+  EXPECT_EQ(f.library.calls, (std::vector<std::string>{"docs\\a.txt=2", "docs\\b.txt=2", "docs2\\c.txt=2"}));
+  EXPECT_TRUE(f.library.passwords.empty());
+  EXPECT_TRUE(f.questions.Asked().empty());
+}
+
+TEST(AceTest, TestingHandsTheLibraryItsTestOperation) {
+  TFixture f;
+  OpenPlainArchive(f);
+  f.rar.ExtractOptions = eoFolderNames | eoTest;
+  f.rar.Extract("C:\\Out");
+  EXPECT_EQ(f.library.calls, (std::vector<std::string>{"docs\\a.txt=1", "docs\\b.txt=1", "docs2\\c.txt=0"}));
+  EXPECT_TRUE(f.questions.Asked().empty());
+}
+
+TEST(AceTest, ExtractTellsABadCrcAsSuchWhenNoPasswordWasGiven) {
+  TFixture f;
+  OpenPlainArchive(f);
+  f.questions.AnswerMessage(mrOk);
+  f.library.results = {0, 9};
+  f.rar.Extract("C:\\Out");
+  // The damaged entry ends the extraction.
+  EXPECT_EQ(f.library.calls, (std::vector<std::string>{"docs\\a.txt=2", "docs\\b.txt=2"}));
+  EXPECT_EQ(f.Messages(), std::vector<std::string>{"UnACE|Fatal Error : Bad CRC Data"});
+  EXPECT_EQ(f.library.loads, f.library.frees);
   f.questions.ExpectAllAnswered();
 }
 
